When the server turns down a history record write without giving a reason, the resulting refusal says the record was changed earlier and carries the code `revisionConflict`, although `conflict()` is false on the same exception. The user is told about a conflict that nobody reported, and code and flags disagree. Such a refusal should say that the server refused the record and use the existing `historyRecordRefused` code. Refusals where the server does name a cause (changed key, invalid record, deleted record, revision conflict) must keep their present text, code and flags.

The problem sits in the branch of the put-record check that handles an answer whose `ok` is false. It gathers three bits into `flags`, refuses first for a changed key and then for an invalid record, and sends whatever remains to one last `refuse` call. That call always uses the text "Запись истории изменена раньше." and picks its code with a ternary: `recordDeleted` if the `Gone` bit is set, otherwise `revisionConflict`. The "otherwise" is the mistake, because it covers two different situations: a reported conflict, and no reported cause at all.

The second situation is easy to reach. Let `ok` be false and `errors` be empty. `flag` returns false for every member, so `flags` is 0. Neither early refusal fires, `flags & HistoryAnswerRefused::Gone` is 0, and the exception leaves with code `revisionConflict` and flags 0. Its `conflict()` therefore returns false while its code claims a conflict. An errors object in which all four flags are false or absent gives the same result. With my change both inputs leave with `historyRecordRefused`, flags 0 and the text "Сервер отклонил запись истории.", so the three parts of the exception agree.

The contradiction matters because `HistoryAnswerRefused` is meant to be branched on by its flags, and a conflict there means "reload, retry". Code that follows the flags already treats this case as something other than a conflict. The user, however, reads that the record was changed earlier, and a log that prints `what()` shows `revisionConflict`. Anyone looking into a failed write would then search for a second device that may not exist.

One alternative is to set the `Conflict` bit whenever nothing else is known, which would also make code and flags agree. I reject it because it invents a fact the server did not send, and it would probably lead the history layer into a reload and retry that has no reason to succeed. The other direction is right: the conflict code should require the conflict flag. I therefore read `revisionConflict` and `recordDeleted` into named booleans, as `keyChanged` already is, and test each one before refusing in its name. Extending the ternary with a third outcome would not be enough, since the text has to differ as well as the code.

For the code I reuse `historyRecordRefused`, which the record read already uses when the server turns it down without a usable `notFound`. The chat-state checks work the same way: `chatStateRefused` serves both a refused read and an unexplained refused write. The text is the one that goes with `invalidRecord` today, because "the server refused the record" is exactly what is known in both cases. It now has two uses in this function, as does the "changed earlier" text, so both move to the constants at the top. I also leave a short remark at the read check that the code is shared.

The order of causes must stay as it is. If `recordDeleted` and `revisionConflict` are both true, `flags` is 4 | 2 = 6 and the present code is `recordDeleted`. Testing `deleted` before `conflict` keeps that result, including the text. If `invalidRecord` comes together with `revisionConflict`, the code is `invalidRecord` with flags 2 both before and after, because the invalid record is still judged first. A lone `revisionConflict` still gives flags 2, its own code and the "changed earlier" text.

Once the four named causes are ruled out, `flags` can only be 0, since each of its bits belongs to a cause that has already thrown. The final call can therefore rely on the default flags. Because `refuse` is noreturn, the branch still never falls through to the checks for a successful answer.

A test should pin the code, the text and `conflict()` for a refused write with no errors object, and again for one whose flags are all false. Next to these belong a lone conflict, a lone deletion and the pair with flags 6, to show that reported causes are untouched. It still has to be checked whether anything compares the code with `revisionConflict` for an unexplained refusal; such a comparison would have to follow the new code.

@@ -22,6 +22,8 @@
 const char kStateUnverified[] = "Не удалось проверить состояние чата.";
 const char kOtherRecord[] = "Сервер вернул другую запись истории.";
 const char kNoRecord[] = "Ответ сервера не содержит записи истории.";
+const char kRecordRefused[] = "Сервер отклонил запись истории.";
+const char kRecordChanged[] = "Запись истории изменена раньше.";
 
 // Being noreturn, a call ends the check: the lines after a guard may dereference the optionals it
 // tested.
@@ -198,6 +200,7 @@
         // record contradicts itself and is refused.
         if (flag(answer->errors, &GetHistoryRecordErrors::notFound) && !answer->record)
             return std::nullopt;
+        // A write refused without a reason carries this code too, with a text of its own.
         refuse("Сервер отклонил чтение записи истории.", "historyRecordRefused");
     }
     if (!answer || answer->errors)
@@ -216,25 +219,28 @@
 {
     if (answer && !answer->ok) {
         const bool keyChanged = flag(answer->errors, &PutHistoryRecordErrors::keyChanged);
-        // All three bits are gathered before the code is chosen, so a refusal names one cause but
-        // can carry several.
+        const bool conflict = flag(answer->errors, &PutHistoryRecordErrors::revisionConflict);
+        const bool deleted = flag(answer->errors, &PutHistoryRecordErrors::recordDeleted);
+        // All three bits are gathered before the code is chosen, so a refusal names at most one
+        // cause but can carry several.
         const std::uint32_t flags = (keyChanged ? HistoryAnswerRefused::Destroyed : 0u)
-            | (flag(answer->errors, &PutHistoryRecordErrors::revisionConflict)
-                    ? HistoryAnswerRefused::Conflict
-                    : 0u)
-            | (flag(answer->errors, &PutHistoryRecordErrors::recordDeleted)
-                    ? HistoryAnswerRefused::Gone
-                    : 0u);
+            | (conflict ? HistoryAnswerRefused::Conflict : 0u)
+            | (deleted ? HistoryAnswerRefused::Gone : 0u);
         // The key change outranks the other causes, then an invalid record, which has no bit of
         // its own and is told by its code alone.
         if (keyChanged)
             refuse("Ключ истории уничтожен на сервере.", "keyChanged", flags);
         if (flag(answer->errors, &PutHistoryRecordErrors::invalidRecord))
-            refuse("Сервер отклонил запись истории.", "invalidRecord", flags);
+            refuse(kRecordRefused, "invalidRecord", flags);
         // If the record was deleted and the revision conflicts too, flags is 4 | 2 = 6 and the
         // code is recordDeleted.
-        refuse("Запись истории изменена раньше.",
-            (flags & HistoryAnswerRefused::Gone) ? "recordDeleted" : "revisionConflict", flags);
+        if (deleted)
+            refuse(kRecordChanged, "recordDeleted", flags);
+        if (conflict)
+            refuse(kRecordChanged, "revisionConflict", flags);
+        // Reached when the server sent no errors object or none of the four flags as true. No bit
+        // is set then, so neither the text nor the code may speak of a conflict.
+        refuse(kRecordRefused, "historyRecordRefused");
     }
     if (!answer || answer->errors)
         refuse(kUnverified, "historyUnverified");
